The tables for splitting text into fields and into lines use two row types that differ only in member names and an end byte, each with the same printing function and name lambda. In the line table, each row also repeats the end-of-text byte of its format, so a wrong byte in a row can go unnoticed.

The cases should share one kind of row, and the end byte should be stated once per file format. Each case keeps its input, expected list and row name. Line tests may be reported under a separate suite for each format.

The file describes one idea twice. `SplitsGeval` holds a name, a text and the expected list, and `RegelGeval` holds the same three things plus `eindteken`. The member names differ, `tekst` and `velden` against `inhoud` and `regels`, but the types match. Each struct has its own `PrintTo` that streams `naam`, and each instantiation ends with the same lambda that returns `naam` as a string. Any change to how a row is named or printed has to be made twice.

The only real difference is `eindteken`, and it is not a property of a single row. It belongs to the file format: `EindeVraagBestand` for a question file and `EindeMenuBestand` for a menu file. Of the 18 rows in the line table, 15 pass `Sub` and three pass `Nul`. The reader has to pick those three out of the middle of the list to see what is tested for menus.

Repeating the byte also carries a small risk. The row `bom_is_no_text_in_menus` has the text of a byte-order mark followed by `Rekenen` and CR LF, and it contains neither end byte. With `Nul` the result is one line, `Rekenen`. If somebody typed `Sub` there, the result would be the same and the test would still pass, although it would no longer say anything about menu files. Stating the byte once for each format removes that chance from the individual row.

So I keep `SplitsGeval` as the one row type and drop `RegelGeval`. The name already suits both uses, because the functions under test are `SplitsTekst` and `SplitsRegels`, and a row is a case of splitting in both. The member `velden` no longer fits when the parts are lines, so I rename it to `delen`. The rows initialise by position, which means that the field table needs no change for the new member name. Only the comparison in the `SplitsTekstTest` body reads it.

For the end byte I use two fixtures, `VraagRegelsTest` and `MenuRegelsTest`, each with a one-line body that passes its own constant to `SplitsRegels`. The obvious alternative is to keep `eindteken` as a last member that defaults to `Sub`. That would shorten most rows, but a menu row that forgot the byte would silently become a question-file row, which is the slip described above. A common base struct would share `naam` and `PrintTo`, but it would leave the byte in each row.

The two bodies look alike, and I accept that. They differ in the one fact that separates the formats, and a further layer to merge two single statements would cost more to read than it saves. In exchange, a struct, a printer, two lambdas and 18 repeated arguments disappear.

For the test names, GoogleTest already has `testing::PrintToStringParamName`, which builds the name from the printed form of the parameter. `PrintTo` for `SplitsGeval` writes exactly `naam`, so the generated last part is the same text that the lambda returns today. The row `five_fields` is still called `five_fields`. This does make `PrintTo` responsible for the names: if somebody later prints the input there as well, the names would contain characters that GoogleTest rejects. The comment on `naam` therefore has to say that the name passes through `PrintTo`.

Two rows show that the results stay put. `sub_inside_line` has `ab`, the byte 26, then `c`, CR LF and `d`. Today it passes `Sub` and expects the single line `ab`. Under `VraagRegelsTest` the call gets `EindeVraagBestand`, which is the value of `Sub`, so the text is cut at the same place and the expected list is the same. `sub_is_ordinary_in_menus` has `a`, CR LF and the byte 26. Today it passes `Nul` and expects `a` and a line holding just that byte. Under `MenuRegelsTest` it gets `EindeMenuBestand`, the value of `Nul`, and again yields those two lines.

The rows with a zero byte need care when they move. `nul_ends_menu` builds its first part with an explicit length of 4 and then appends `Nul`, and `nul_is_ordinary_in_question_files` uses lengths 6 and 3. Those constructions must be carried over literally, since a plain literal would stop at the zero byte. `Sub` and `Nul` also stay as constants, because the rows still put these bytes into their texts.

The three menu rows go into a second instantiation and the other 15 stay in the first. I keep the `_in_menus` endings and the other row names even where the suite now says the same, so that a case can still be found by its old name. Both instantiations can use the prefix `Regelregels`, because the fixture names differ. The remark about the byte-order mark says that it holds in either format, which remains true, so it can stay with the question-file rows.

One thing is noticeable from outside: the suite part of the full name changes. `Regelregels/RegelsTest.SplitsIntoTheExpectedLines/crlf` becomes `Regelregels/VraagRegelsTest.SplitsIntoTheExpectedLines/crlf`, and the menu rows move to `MenuRegelsTest`. A filter on the pattern `*RegelsTest*` still matches both. Whether some build script spells out the full old name still has to be checked, though it is probably left to test discovery.

No new test is needed, because the tables themselves are the checks. What matters is that none of them gets lost: the line cases must still number 18, now as 15 and three, each with the same text and the same expected list. The `SplitsTekst` table keeps its rows as they are, and its test still compares the whole list, so an extra or missing field fails as it does now.

@@ -11,12 +11,13 @@
 namespace quiz {
 namespace {
 
+// One row of a table: a text and the parts it is cut into, be they fields or lines.
 struct SplitsGeval {
-  // Also becomes the last part of the test's name, so it must be unique in the table and hold only
-  // letters, digits and underscores.
+  // Also becomes the last part of the test's name, by way of PrintTo, so it must be unique in the
+  // table and hold only letters, digits and underscores.
   const char* naam;
   std::string tekst;
-  TekstLijst velden;
+  TekstLijst delen;
 };
 void PrintTo(const SplitsGeval& g, std::ostream* os) { *os << g.naam; }
 
@@ -28,7 +29,7 @@
   // every row, the empty text included.
   TekstLijst velden{"left", "over"};
   SplitsTekst(GetParam().tekst, ';', velden);
-  EXPECT_EQ(velden, GetParam().velden);
+  EXPECT_EQ(velden, GetParam().delen);
 }
 
 // A separator ends a field rather than standing between two: "a;" gives one field, "a;;" gives "a"
@@ -48,7 +49,7 @@
                     SplitsGeval{"control_characters_kept", "a\nb;\tc", {"a\nb", "\tc"}},
                     SplitsGeval{"four_fields_with_trailing", "g;f1;f2;v;", {"g", "f1", "f2", "v"}},
                     SplitsGeval{"five_fields", "g;f1;f2;v;;", {"g", "f1", "f2", "v", ""}}),
-    [](const auto& p) { return std::string(p.param.naam); });
+    testing::PrintToStringParamName());
 
 TEST(SplitsTekstViews, AgreesWithTheOwningForm) {
   std::vector<std::string_view> views{"x"};
@@ -60,20 +61,19 @@
   EXPECT_EQ(views[2], "b");
 }
 
-struct RegelGeval {
-  const char* naam;
-  std::string inhoud;
-  char eindteken;
-  TekstLijst regels;
-};
-void PrintTo(const RegelGeval& g, std::ostream* os) { *os << g.naam; }
-
-class RegelsTest : public testing::TestWithParam<RegelGeval> {};
+// A suite for each file format, because the format fixes the end-of-text byte.
+class VraagRegelsTest : public testing::TestWithParam<SplitsGeval> {};
+class MenuRegelsTest : public testing::TestWithParam<SplitsGeval> {};
 
 // Line ends of files written on Windows, old Macs and Linux, and the
-// end-of-text bytes of the two formats.
-TEST_P(RegelsTest, SplitsIntoTheExpectedLines) {
-  EXPECT_EQ(SplitsRegels(GetParam().inhoud, GetParam().eindteken), GetParam().regels);
+// end-of-text byte of a question file.
+TEST_P(VraagRegelsTest, SplitsIntoTheExpectedLines) {
+  EXPECT_EQ(SplitsRegels(GetParam().tekst, EindeVraagBestand), GetParam().delen);
+}
+
+// What a menu file does with the two end-of-text bytes and with a byte-order mark.
+TEST_P(MenuRegelsTest, SplitsIntoTheExpectedLines) {
+  EXPECT_EQ(SplitsRegels(GetParam().tekst, EindeMenuBestand), GetParam().delen);
 }
 
 const char Sub = EindeVraagBestand;
@@ -84,30 +84,36 @@
 // Sub, "c" gives "ab". The length 6 keeps the zero byte of "a\0b\r\nc", at which the string would
 // otherwise stop.
 INSTANTIATE_TEST_SUITE_P(
-    Regelregels, RegelsTest,
+    Regelregels, VraagRegelsTest,
     testing::Values(
-        RegelGeval{"empty", "", Sub, {}},
-        RegelGeval{"crlf", "a\r\nb\r\n", Sub, {"a", "b"}},
-        RegelGeval{"cr", "a\rb\r", Sub, {"a", "b"}},
-        RegelGeval{"lf", "a\nb\n", Sub, {"a", "b"}},
-        RegelGeval{"lf_cr_is_two_ends", "a\n\rb", Sub, {"a", "", "b"}},
-        RegelGeval{"no_end_on_last_line", "a\r\nb", Sub, {"a", "b"}},
-        RegelGeval{"empty_lines_kept", "\r\n\r\na\r\n", Sub, {"", "", "a"}},
-        RegelGeval{"sub_after_last_line", std::string("a\r\n") + Sub, Sub, {"a"}},
-        RegelGeval{"sub_between_lines", std::string("a\r\n") + Sub + "b\r\n", Sub, {"a"}},
-        RegelGeval{"sub_inside_line", std::string("ab") + Sub + "c\r\nd", Sub, {"ab"}},
-        RegelGeval{"sub_is_ordinary_in_menus", std::string("a\r\n") + Sub, Nul, {"a", std::string(1, Sub)}},
-        RegelGeval{"nul_ends_menu", std::string("a\r\nb", 4) + Nul + "c\r\n", Nul, {"a", "b"}},
+        SplitsGeval{"empty", "", {}},
+        SplitsGeval{"crlf", "a\r\nb\r\n", {"a", "b"}},
+        SplitsGeval{"cr", "a\rb\r", {"a", "b"}},
+        SplitsGeval{"lf", "a\nb\n", {"a", "b"}},
+        SplitsGeval{"lf_cr_is_two_ends", "a\n\rb", {"a", "", "b"}},
+        SplitsGeval{"no_end_on_last_line", "a\r\nb", {"a", "b"}},
+        SplitsGeval{"empty_lines_kept", "\r\n\r\na\r\n", {"", "", "a"}},
+        SplitsGeval{"sub_after_last_line", std::string("a\r\n") + Sub, {"a"}},
+        SplitsGeval{"sub_between_lines", std::string("a\r\n") + Sub + "b\r\n", {"a"}},
+        SplitsGeval{"sub_inside_line", std::string("ab") + Sub + "c\r\nd", {"ab"}},
         // A UTF-8 byte-order mark marks the encoding; it is no text of the
         // first line, in either format. Only at the very start.
-        RegelGeval{"bom_is_no_text", "\xEF\xBB\xBFx\r\n", Sub, {"x"}},
-        RegelGeval{"bom_is_no_text_in_menus", "\xEF\xBB\xBFRekenen\r\n", Nul, {"Rekenen"}},
-        RegelGeval{"bom_alone_is_an_empty_file", "\xEF\xBB\xBF", Sub, {}},
-        RegelGeval{"bom_later_is_text", "a\r\n\xEF\xBB\xBF" "b", Sub, {"a", "\xEF\xBB\xBF" "b"}},
-        RegelGeval{"nul_is_ordinary_in_question_files", std::string("a\0b\r\nc", 6), Sub,
-                   {std::string("a\0b", 3), "c"}},
-        RegelGeval{"long_line_whole", std::string(300, 'x') + "\r\n", Sub, {std::string(300, 'x')}}),
-    [](const auto& p) { return std::string(p.param.naam); });
+        SplitsGeval{"bom_is_no_text", "\xEF\xBB\xBFx\r\n", {"x"}},
+        SplitsGeval{"bom_alone_is_an_empty_file", "\xEF\xBB\xBF", {}},
+        SplitsGeval{"bom_later_is_text", "a\r\n\xEF\xBB\xBF" "b", {"a", "\xEF\xBB\xBF" "b"}},
+        SplitsGeval{"nul_is_ordinary_in_question_files", std::string("a\0b\r\nc", 6),
+                    {std::string("a\0b", 3), "c"}},
+        SplitsGeval{"long_line_whole", std::string(300, 'x') + "\r\n", {std::string(300, 'x')}}),
+    testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Regelregels, MenuRegelsTest,
+    testing::Values(
+        SplitsGeval{"sub_is_ordinary_in_menus", std::string("a\r\n") + Sub,
+                    {"a", std::string(1, Sub)}},
+        SplitsGeval{"nul_ends_menu", std::string("a\r\nb", 4) + Nul + "c\r\n", {"a", "b"}},
+        SplitsGeval{"bom_is_no_text_in_menus", "\xEF\xBB\xBFRekenen\r\n", {"Rekenen"}}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quiz
